gateway-load runs a benchmark with values other than the ones typed. `--units 1,x` loads units 1 and 0, `--modbus 70000` reaches port 4464, `--ramp abc` skips the ramp, and a last option without its value is dropped. The figures then describe a run nobody asked for. Such a command line should stop with status 2 before any phase, and a bad value should be named with its option. Usable are ports 1-65535, clients from 1, finite seconds above 0, a non-empty list of units 1-247 and a ramp of 0-65535. The usage text should also mention `--ramp`.

The option loop in `main` converts values with `std::atoi` and `std::atof`, and `Units` does the same for each element of the unit list. Neither function can report a failure: text that is not a number becomes 0, and text that starts with a number loses the rest. For a benchmark this is worse than a crash, because the run completes and prints plausible figures for a load that differs from the command line.

The check after the loop catches only part of this. It tests that both ports are above 0, that `clients` is at least 1 and that `seconds` is not 0 or less. It has no upper bound for the ports, it does not look at `rampTo` or at `units`, and it cannot tell a typed 5 from a mistyped `5x`. A NaN also passes, because `seconds <= 0` is false for NaN, and that value then goes into `std::this_thread::sleep_for`.

Two inputs show the effect. With `--units 1,x`, `Units` pushes `atoi("1")` and `atoi("x")`, so the vector is 1 and 0, and 0 is the broadcast address in Modbus, not a single device. With `--modbus 70000`, the check sees a positive number and lets it through, and `static_cast<uint16_t>(modbusPort)` turns it into 4464 for `RunModbusLoad`. With the new code the first input ends with `--units takes numbers from 1 to 247, not "x"`, and the second with `--modbus takes numbers from 1 to 65535, not "70000"`. Both exit with status 2.

The loop has one more gap. Its condition `i + 1 < argc` skips a last argument that has no partner, so `--modbus 5020 --mqtt 1883 --units` runs with the default units and says nothing. `argc` includes the program name, so a complete list of pairs always gives an odd `argc`. I can therefore add `argc % 2 == 0` to the condition that prints the usage text. A lone `--help` still gets the usage text, as it does today, because it has no partner either.

For integers I want one function, `Number`, that takes the option's name, its text and the two bounds. It uses `std::strtol` and accepts the value only if at least one digit was read, the text ended there, `errno` is not `ERANGE` and the value is within the bounds. The `ERANGE` test matters for `--clients`, whose upper bound is `INT_MAX`: where `long` has 32 bits, an overflowing value is clamped to exactly that bound and would otherwise look valid. `errno` is set to 0 first, since `strtol` does not clear it.

I considered keeping `atoi` and only widening the check after the loop. That would catch port 70000, but it could not separate `--ramp abc` from `--ramp 0`, since both arrive as 0, and 0 is a legitimate way to ask for no ramp. The information is lost in the conversion, so the check belongs there. It also means that the message can quote the text as it was typed.

`--seconds` is a `double` and needs its own small function, `Seconds`, based on `std::strtod`. It requires the whole text to be read, a finite result and a value above 0. This refuses `20s`, `nan` and `inf`, while `0.5` and `1e1` keep working. A value too large for a `double` comes back as infinity, so the `std::isfinite` test covers that case without looking at `errno`.

The bounds need some thought. Ports get 1 to 65535, which is what the cast to `uint16_t` can hold. `--ramp` gets 0 to 65535, because the value goes into a holding register and a Modbus register has 16 bits. A negative ramp is refused as well; today it fails `rampTo > 0` and quietly means no ramp. Units get 1 to 247, the addresses that Modbus assigns to individual devices. That rules out 0 even when it is typed on purpose, which I think is right for a tool that sets and reads each unit in turn.

An empty list is a separate case. `--units ""` never enters the loop in `Units` and returns an empty vector, and `RunModbusLoad` then probably has no register to read at all. I make that an error too. A trailing comma, as in `1,2,`, keeps working because the loop ends at the end of the text. An empty element in the middle, as in `1,,2`, gives 0 for the middle unit today and becomes an error. A blank before a number is still skipped by `strtol`, but a blank after it is now refused, which I accept as the price of reading the whole text.

The unit list is currently kept as a string in `main` and parsed at each use, after the `MqttWatch` has been created. If `Units` started throwing there, the error would come only after the MQTT client is set up, and it would exit with status 1 through the general handler. So `units` becomes a `std::vector<int>` with the default 1 and 2, filled in the option loop, and both `SetFrequency` calls and `RunModbusLoad` receive it directly. `RunModbusLoad` takes a `const std::vector<int>&`, so its signature already fits.

The conversion functions throw `std::invalid_argument`, and a `try` around the option loop prints the message with the `gateway-load:` prefix and returns 2, the status that an unknown option already has. This keeps status 1 for failures during the run. Once the values are checked on conversion, the tests of `clients` and `seconds` after the loop can no longer be true, because their defaults are valid, so the later condition only has to find ports that were not given and a last option without its value. `--clients 0` therefore gets a specific message instead of the usage text, with the same status. The usage text omits `--ramp`, and someone who forgets that option's value will now land there, so it should list it.

A test should start the program with bad command lines and check for status 2 and the option's name in the message: `--units 1,x`, `--units 1,,2`, `--units ""`, `--modbus 70000`, `--ramp abc`, `--clients 5x` and `--seconds nan`. An option left without its value should give status 2 and the usage text. None of these needs a gateway or a broker, since they all end before `MqttWatch` is constructed. It is also worth pinning down that `--units 1,2,` and `--ramp 0` are still accepted, because a stricter parser could easily break them.

@@ -3,10 +3,13 @@
 // figures and its start and end (ms since 1970) for the line's figures from the trend file.
 //   gateway-load --modbus PORT --mqtt PORT [--clients 50] [--seconds 20] [--units 1,2]
 //                [--ramp RAW]   set frequency RAW (0.01 Hz) for the quiet phase, 0 for the load
+// A value that is missing or cannot be used ends the program with status 2 before any phase.
 #include <modbus.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <stdexcept>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +28,38 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-std::vector<int> Units(const std::string& text) {
+// The value of option `name`: all of `text` must be one number from `low` to `high`.
+int Number(const std::string& name, const std::string& text, int low, int high) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < low || value > high)
+    throw std::invalid_argument(name + " takes numbers from " + std::to_string(low) + " to " +
+                                std::to_string(high) + ", not \"" + text + "\"");
+  return static_cast<int>(value);
+}
+
+// The same for a length of time, which may have a fraction but must be finite and above 0.
+double Seconds(const std::string& name, const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0)
+    throw std::invalid_argument(name + " takes a number of seconds above 0, not \"" + text +
+                                "\"");
+  return value;
+}
+
+// The units of a list such as "1,2". Each is the address of one device: 0 would be Modbus's
+// broadcast, and the addresses above 247 are reserved.
+std::vector<int> Units(const std::string& name, const std::string& text) {
   std::vector<int> units;
   for (size_t start = 0; start < text.size();) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    units.push_back(std::atoi(text.substr(start, comma - start).c_str()));
+    units.push_back(Number(name, text.substr(start, comma - start), 1, 247));
     start = comma + 1;
   }
+  if (units.empty()) throw std::invalid_argument(name + " names no unit");
   return units;
 }
 
@@ -67,29 +94,36 @@
   int mqttPort = 0;
   int clients = 50;
   double seconds = 20;
-  std::string units = "1,2";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string name = argv[i];
-    if (name == "--modbus") modbusPort = std::atoi(argv[i + 1]);
-    else if (name == "--mqtt") mqttPort = std::atoi(argv[i + 1]);
-    else if (name == "--clients") clients = std::atoi(argv[i + 1]);
-    else if (name == "--seconds") seconds = std::atof(argv[i + 1]);
-    else if (name == "--units") units = argv[i + 1];
-    else if (name == "--ramp") rampTo = std::atoi(argv[i + 1]);
-    else {
-      std::fprintf(stderr, "gateway-load: unknown option %s\n", argv[i]);
-      return 2;
+  std::vector<int> units = {1, 2};
+  try {
+    for (int i = 1; i + 1 < argc; i += 2) {
+      const std::string name = argv[i];
+      const std::string value = argv[i + 1];
+      if (name == "--modbus") modbusPort = Number(name, value, 1, 65535);
+      else if (name == "--mqtt") mqttPort = Number(name, value, 1, 65535);
+      else if (name == "--clients") clients = Number(name, value, 1, INT_MAX);
+      else if (name == "--seconds") seconds = Seconds(name, value);
+      else if (name == "--units") units = Units(name, value);
+      else if (name == "--ramp") rampTo = Number(name, value, 0, 65535);  // one register
+      else {
+        std::fprintf(stderr, "gateway-load: unknown option %s\n", argv[i]);
+        return 2;
+      }
     }
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "gateway-load: %s\n", e.what());
+    return 2;
   }
-  if (modbusPort <= 0 || mqttPort <= 0 || clients < 1 || seconds <= 0) {
+  // argc counts the program's name too, so an even one leaves the last option without a value.
+  if (argc % 2 == 0 || modbusPort == 0 || mqttPort == 0) {
     std::fputs("usage: gateway-load --modbus PORT --mqtt PORT [--clients N] [--seconds S] "
-               "[--units 1,2]\n",
+               "[--units 1,2] [--ramp RAW]\n",
                stderr);
     return 2;
   }
   try {
     MqttWatch watch(static_cast<uint16_t>(mqttPort), "korvadine/+");
-    if (rampTo > 0) SetFrequency(modbusPort, Units(units), rampTo);
+    if (rampTo > 0) SetFrequency(modbusPort, units, rampTo);
     const int64_t quietStart = NowMs();
     watch.Reset();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -97,10 +131,10 @@
     PrintMqtt("quiet", watch.Take(), static_cast<double>(quietEnd - quietStart) / 1000);
     std::printf("quiet window %lld %lld\n", static_cast<long long>(quietStart),
                 static_cast<long long>(quietEnd));
-    if (rampTo > 0) SetFrequency(modbusPort, Units(units), 0);
+    if (rampTo > 0) SetFrequency(modbusPort, units, 0);
     const int64_t loadStart = NowMs();
     const LoadFigures load =
-        RunModbusLoad(static_cast<uint16_t>(modbusPort), Units(units), clients, seconds);
+        RunModbusLoad(static_cast<uint16_t>(modbusPort), units, clients, seconds);
     const int64_t loadEnd = NowMs();
     std::printf("load modbus clients %d requests %llu exceptions %llu per-second %.0f p50-ms "
                 "%.3f p99-ms %.3f max-ms %.1f\n",
